When a data-centre client test fails, the output often does not say why. The recorded log lines are GBK and are not shown. The scripted server gives up silently when it cannot listen, wait or accept, or when a request arrives cut off. Most checks on the broken replies do not say which reply was in play, and a missing probe does not show whether the client reconnected. A failing test should give this information in readable form, and a failed final reply should not crash the run before it appears. Passing tests should stay as they are.

These tests run a client with a background thread against a server on another thread, so a failure is often timing-dependent and hard to repeat. The first failing run should therefore carry as much information as possible. At present it carries little: the fixture holds the recorded log in host_, but TearDown only stops the client, and the recorded lines go away with the fixture.

The log is the best evidence available, because the client logs its own account of connecting and reconnecting. A failed HasLogContaining check reports only that the result was false. I could wrap every such check in a helper that prints the log, but that would touch many assertions and still not help when a return value is wrong. Printing the log once in TearDown, when HasFailure() is true, covers every kind of check in the fixture.

The order inside TearDown matters. StopDataCenterClient joins the keep-alive thread, so printing after it includes the last lines that thread writes. The lines are recorded in GBK, as the Utf8ToAnsi calls in the checks imply, and they would be garbage on a UTF-8 terminal. AnsiToUtf8 from common/codepage.h converts them back. I also print the number of lines, so an empty log is visibly empty and not mistaken for missing output.

The scripted server has its own silent exits. The constructor passes &error to OpenListener but never looks at it. If the call returns -1, LocalPort gives 0 and the test later fails to connect to port 0, far from the cause. With the change, that case raises a test failure with the strerror text. ADD_FAILURE suits this better than a printed note, because a test without its server cannot be valid.

In the accept loop, any result of WaitFd other than kReady ends the thread, and so does a negative descriptor from accept. kWoken is the normal end, since the destructor signals wake_, so it must stay quiet. For the other results and for a failed accept I write a line to std::cerr and return as before. I do not turn these into test failures: they are clues to an assertion that fails elsewhere, and the control flow should not gain a new way to fail.

ReadRequest returns false whenever the size differs from sizeof *r. A read of zero bytes is what a script normally gets when the client closes, and that should print nothing. A read of some bytes but not all is different. A QueryRequest is 1179 bytes, so if 700 arrive before the read ends, the present code returns false exactly as it does for a clean close. With the change it still returns false, but it first prints that the request was cut off after 700 of 1179 bytes.

In the broken-replies test the loop runs five steps, and only the check for -3 names the step. If ConnectDataCenter fails, or data is not empty, the message does not tell which reply was in play. A SCOPED_TRACE at the top of the loop body applies to every check in that iteration, including the one inside the later if block. For i equal to 2 the trace reads "step 2, content size is not the raw size", where today a failing data.empty() check gives no step at all. The descriptions follow the order of the cases in the script, so a new case needs a new entry there as well.

The server's step counter advances once for each request it reads, independently of i. If a request never arrives, the two drift apart and the trace would name a reply that was not sent. I therefore attach step.load() to the check for -3. After the iteration with i equal to 2 it should be 3, and a smaller value points to a lost request. I leave it as part of the message and do not assert it, because the check on the return value is the one that matters here.

The sound reply at the end has a sharper problem. Its result is checked with EXPECT_EQ, so after a failure the test goes on to read data[199999]. The loop itself expects data to be empty after a -3, so that read would be out of bounds and could end the process before TearDown prints anything. ASSERT_EQ stops the test at that point and lets TearDown run. When the result is 200000, the following checks run exactly as they do today.

Finally, the reconnect test waits for a probe and then checks that probes is at least 1. A failure shows a zero, which has two quite different causes. Adding the value of connections separates them: 1 means the client never came back after the first connection was dropped, while 2 or more means it reconnected but no probe was counted. No new test case is needed for any of this, because the extra output appears only on failing paths. The existing cases keep their expected values. The only new includes are cerrno for errno and iostream for std::cerr.

@@ -14,8 +14,10 @@
 #include <zstd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +46,25 @@
     // Port 0 lets the system choose a free port, which is then read back for the test to connect
     // to.
     listenFd_ = net::OpenListener(testing::kLoopback, 0, 8, &error);
+    // Without a listener the port is 0 and the test fails later, at its connect; the cause is
+    // known only here.
+    if (listenFd_ < 0) ADD_FAILURE() << "scripted server cannot listen: " << std::strerror(error);
     port_ = net::LocalPort(listenFd_);
     thread_ = std::thread([this] {
       for (;;) {
-        if (net::WaitFd(listenFd_, POLLIN, wake_.fd(), -1) != net::WaitResult::kReady) return;
+        net::WaitResult wait = net::WaitFd(listenFd_, POLLIN, wake_.fd(), -1);
+        if (wait != net::WaitResult::kReady) {
+          // The wake-up is the normal end and stays quiet.
+          if (wait != net::WaitResult::kWoken) {
+            std::cerr << "scripted server: waiting for a connection failed\n";
+          }
+          return;
+        }
         int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+          std::cerr << "scripted server: accept failed: " << std::strerror(errno) << "\n";
+          return;
+        }
         // Published so that the destructor can reach a connection whose script is blocked in a
         // read.
         current_ = fd;
@@ -82,7 +97,14 @@
 // Returns false on a short read, which ends the scripts' request loops.
 bool ReadRequest(int fd, QueryRequest* r) {
   std::string b = testing::ReadExactly(fd, sizeof *r, 5000);
-  if (b.size() != sizeof *r) return false;
+  if (b.size() != sizeof *r) {
+    // No bytes at all is how a connection normally ends; a part of a request is worth a line.
+    if (!b.empty()) {
+      std::cerr << "scripted server: request cut off after " << b.size() << " of " << sizeof *r
+                << " bytes\n";
+    }
+    return false;
+  }
   std::memcpy(r, b.data(), sizeof *r);
   return true;
 }
@@ -130,6 +152,17 @@
   }
   void TearDown() override {
     slot::StopDataCenterClient(dc_);
+    // After the stop, so that the last lines of the keep-alive thread are included.
+    if (HasFailure()) PrintLogs();
+  }
+  // Shows what the client logged in a failed test. The recorded lines are GBK and are converted
+  // to UTF-8 to be readable.
+  void PrintLogs() {
+    const std::vector<std::string> logs = host_.Logs();
+    std::cerr << "recorded log lines: " << logs.size() << "\n";
+    for (size_t i = 0; i < logs.size(); ++i) {
+      std::cerr << "  [" << i << "] " << AnsiToUtf8(logs[i]) << "\n";
+    }
   }
   testing::RecordingHost host_;
   // Declared after host_ and so destroyed before it.
@@ -264,14 +297,21 @@
   });
   std::vector<char> data;
   int32_t count = 0;
+  // What the script sends at each step, in the order of its cases.
+  const char* broken[] = {"negative length", "2 GB length", "content size is not the raw size",
+                          "raw size is not the payload length",
+                          "connection closed in the middle of the reply"};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + broken[i]);
     // After steps 2 and 3 the connection is still up, because the bad packet was consumed whole,
     // so this call returns 1 without a new socket.
     ASSERT_EQ(ConnectDataCenter(dc_, Address(server.port()).c_str()), 1);
     QueryRequest r{};
     r.Sequence = NextDataCenterSequence(dc_);
     r.QueryType = kQueryMin1Kline;
-    EXPECT_EQ(SendQueryRequest(dc_, r, &data, &count, 2), -3) << "step " << i;
+    // The server counts for itself: fewer than i + 1 requests mean that one was lost on the way.
+    EXPECT_EQ(SendQueryRequest(dc_, r, &data, &count, 2), -3)
+        << "requests read by the server: " << step.load();
     EXPECT_TRUE(data.empty());
     if (i < 2 || i == 4) {
       // The stream was broken or closed: the connection is gone, and with
@@ -284,7 +324,8 @@
   QueryRequest r{};
   r.Sequence = NextDataCenterSequence(dc_);
   r.QueryType = kQueryMin1Kline;
-  EXPECT_EQ(SendQueryRequest(dc_, r, &data, &count, 2), 200000);
+  // A failure ends the test here, since data would be too short for the next check to read.
+  ASSERT_EQ(SendQueryRequest(dc_, r, &data, &count, 2), 200000);
   EXPECT_EQ(data[199999], 'z');
   EXPECT_EQ(count, 1);
 }
@@ -317,7 +358,9 @@
   ASSERT_EQ(ConnectDataCenter(dc_, Address(server.port()).c_str()), 1);
   // Waits up to about 3 seconds, and ends as soon as a probe arrives.
   for (int i = 0; i < 300 && probes < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(probes.load(), 1);
+  // One connection means that the client never came back; more mean that it reconnected but no
+  // probe was counted.
+  EXPECT_GE(probes.load(), 1) << "connections taken by the server: " << connections.load();
   // A probe can be counted only on a later connection. The same thread sends it after
   // ReconnectDataCenter has returned, so the log lines and the connected flag are already set.
   EXPECT_TRUE(host_.HasLogContaining(Utf8ToAnsi("TCP消息：与数据中心的连接已断开，启动自动重连！")));
